The each-file side of the flush benchmark is a weak opponent for the file system flush. It keeps every file of the change open at once, so its 10000-file case cannot finish under the common limit of 1024 open files. It also flushes from one thread only, although a file system may serve flushes that wait together far better than one after another. The each-file cases should run at both sizes under that limit, and should also be measured with 8 and with 32 threads. The existing cases should keep their names and labels.

The benchmark exists to justify a choice: the store flushes the whole file system once before a commit, and the alternative is to flush each file and folder it wrote. That choice is only as good as the alternative it is measured against. At present the alternative is `FlushEach`, and it has two weaknesses, one that can stop it from running and one that makes it slower than it needs to be.

The first weakness is in the opening loop. For each i below n it opens `p.xml` in folder i, calls `sync_file_range` to start the write-back, and pushes the descriptor into `fds`. Nothing is closed until the second loop, which calls `fdatasync` and `close`. At the end of the first loop the process therefore holds n descriptors, and the registered sizes are 1000 and 10000.

Take n = 10000 with the usual soft limit of 1024 open files. With only the three standard descriptors open beforehand, the files for i = 0 to 1020 open and the one for i = 1021 does not. `FlushEach` then returns false, so `ok` is false after the flush and the round gives no useful time. The 1000-file case stays below the limit, but only by a small margin.

The same early return also leaks. It leaves without closing what is already in `fds`, so the process stays at its limit. Any later round in that process has to create folders and files of its own, and it would probably fail for want of a descriptor as well, whichever flush it was meant to measure.

The second weakness is that one thread waits for each `fdatasync` before it asks for the next. A journalling file system can put several flushes that wait together into one journal write, but a single thread never gives it more than one at a time. A program that really chose to flush per file would probably use several threads, so the present numbers may flatter `syncfs`.

For the descriptors I considered raising the limit with `setrlimit`, and also working in batches. Raising the limit depends on the hard limit of the machine, which may itself be below 10000. Batches would change the method that the header comment describes, because the write-back of a later batch would start only after the earlier one had been flushed. Two passes over the files avoid both problems: the first opens a file, starts its write-back and closes it, and the second opens it again, calls `fdatasync` and closes it.

Closing a descriptor does not cancel write-back that has been started, so the second pass still finds less left to write. The price is one extra `open` and `close` per file within the measured time. I expect that to be small beside a flush that reaches the disk, but it does mean that the one-thread figures are not strictly comparable with figures taken before. The 10000-file case now gets a figure under the common limit, which matters more.

For the threads I want one small helper that calls a task for each index below n and lets the threads take the next index from a shared atomic counter. A fixed split of the range would be simpler still, but one slow stretch would then leave the other threads idle. The calling thread does its share, so with a thread count of 1 no thread is started and the work runs in index order, as it does now.

The order of the phases has to survive. Write-back is started for all files before the first `fdatasync`, the point folders are flushed after the files, and `base` comes last. I run the helper once per phase and join its threads before it returns. This costs up to 31 thread starts in each of three phases at 32 threads, and they fall within the measured time, so the comment on the `ms` counter should say so. Joining also means that no helper thread is alive when `FlushEach` returns and the other writer is stopped.

Failures need care, because a thread left joinable would terminate the process. If a task fails, the shared flag stops the others from taking further indices, and everything is joined before false is returned. If a thread cannot be started, `std::system_error` is caught and counts as a failure too, since a round with fewer threads than its label claims would mislead. Today an `fdatasync` failure lets the remaining files be flushed first; stopping early gives the same false result, and the time of such a round is of no use anyway. `plat::fs::SyncFolder` returns nothing and is best effort, so the folder task always reports success. The functions of that header are documented as thread-safe, so calling it from several threads is allowed.

For choosing the case, a third `Method` value with a fixed thread count would work, but it would hide the count and allow only one. The first argument is already called `each` and takes 0 and 1, so it can carry the number of threads directly, with 0 still meaning the file system flush. Then `each:0` and `each:1` keep their names and their meaning, and any `--benchmark_filter` that selects them still works. The enum gives way to a single constant for 0.

The label should show the count only where there is more than one thread. With the first argument 1 and no writer it is "each file, alone", as now, and with 0 it remains "file system, alone". With 8 and the writer running it becomes "each file, 8 threads, another writer". The values 8 and 32 give one moderate and one high degree of concurrency without filling the table with nearly equal rows.

The matrix grows from 8 cases to 16, so a full run takes noticeably longer, mostly in preparing the files. I accept that, because a filter on `each` cuts it down again, and the header comment should explain what the argument means.

This is a benchmark, so there is no unit test to extend, but a run can confirm the points that matter. Under `ulimit -n 1024` the cases `each:1`, `each:8` and `each:32` with 10000 files should all report a time. `FlushEach` itself holds at most one descriptor per thread, hence no more than 32, and `SyncFolder` probably opens one at a time as well. The labels for 0 and 1 should read exactly as before.

@@ -2,15 +2,20 @@
 // onto the disk before its commit: one flush of the file system (syncfs,
 // what the store does) against a flush of each file and folder it wrote
 // (their write-back started first, then fdatasync of each file and fsync
-// of each folder). The files are as an import of points with attachments
+// of each folder), by one thread and by several at once, as a file system
+// can serve flushes that wait together with one write of its journal. The
+// files are as an import of points with attachments
 // leaves them: a folder per point holding one small file. Each case runs
 // alone and with another process's writer keeping dirty data coming on
 // the same disk, as on a machine where other programs write.
 //
 //   flush_bench --benchmark_repetitions=3
 //
+// The argument "each" is the number of threads that flush each file, or 0
+// for the one flush of the file system.
+//
 // Counter: ms, the flush alone (the files are written before the clock
-// starts).
+// starts; the start of the flushing threads is within it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,10 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -30,7 +38,9 @@
 
 namespace {
 
-enum Method { kFileSystem = 0, kEachFile = 1 };
+// The number of flushing threads that stands for the one flush of the file
+// system; any other number flushes each file.
+constexpr int kFileSystem = 0;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -63,26 +73,65 @@
   for (int i = 0; i < 4; ++i) ::unlink((Folder() + "/other" + std::to_string(i) + ".dat").c_str());
 }
 
-bool FlushEach(const std::string& base, int n) {
-  std::vector<int> fds;
-  bool ok = true;
-  for (int i = 0; i < n; ++i) {
-    const int fd = ::open((base + "/" + std::to_string(i) + "/p.xml").c_str(), O_RDONLY | O_CLOEXEC);
+// Calls task(i) for each i below n on `threads` threads, the calling one
+// among them; each takes the next i when it is done with its last. False
+// when a task fails or a thread cannot be started: no further i is taken
+// then. No thread is left running when it returns.
+template <typename Task>
+bool OnThreads(int threads, int n, const Task& task) {
+  std::atomic<int> next{0};
+  std::atomic<bool> ok{true};
+  const auto work = [&] {
+    while (ok) {
+      const int i = next++;
+      if (i >= n) return;
+      if (!task(i)) ok = false;
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    ok = false;
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return ok;
+}
+
+// Each file is opened once to start its write-back and again to flush it,
+// so that a change of many files stays below the limit of open files.
+bool FlushEach(const std::string& base, int n, int threads) {
+  const auto folder = [&](int i) { return base + "/" + std::to_string(i); };
+  const auto openFile = [&](int i) {
+    return ::open((folder(i) + "/p.xml").c_str(), O_RDONLY | O_CLOEXEC);
+  };
+  const auto startWriteBack = [&](int i) {
+    const int fd = openFile(i);
     if (fd < 0) return false;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    fds.push_back(fd);
-  }
-  for (int fd : fds) {
-    ok = ::fdatasync(fd) == 0 && ok;
     ::close(fd);
-  }
-  for (int i = 0; i < n; ++i) plat::fs::SyncFolder(base + "/" + std::to_string(i));
-  plat::fs::SyncFolder(base);
+    return true;
+  };
+  const auto flushFile = [&](int i) {
+    const int fd = openFile(i);
+    if (fd < 0) return false;
+    const bool flushed = ::fdatasync(fd) == 0;
+    ::close(fd);
+    return flushed;
+  };
+  const auto flushFolder = [&](int i) {
+    plat::fs::SyncFolder(folder(i));
+    return true;
+  };
+  const bool ok = OnThreads(threads, n, startWriteBack) && OnThreads(threads, n, flushFile) &&
+                  OnThreads(threads, n, flushFolder);
+  if (ok) plat::fs::SyncFolder(base);
   return ok;
 }
 
 void BM_Flush(benchmark::State& state) {
-  const Method method = static_cast<Method>(state.range(0));
+  const int threads = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const bool writer = state.range(2) != 0;
   static int round = 0;
@@ -99,7 +148,7 @@
            plat::fs::WriteFileAtomicUnflushed(folder + "/p.xml", "<poi>" + std::string(200, 'a') + "</poi>");
     }
     const auto start = std::chrono::steady_clock::now();
-    if (ok) ok = method == kFileSystem ? plat::fs::SyncFileSystem(base) : FlushEach(base, n);
+    if (ok) ok = threads == kFileSystem ? plat::fs::SyncFileSystem(base) : FlushEach(base, n, threads);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (writer) StopWriter(other);
     std::error_code ec;
@@ -110,13 +159,14 @@
     }
     state.SetIterationTime(ms / 1000.0);
   }
-  state.SetLabel(std::string(method == kFileSystem ? "file system" : "each file") +
-                 (writer ? ", another writer" : ", alone"));
+  std::string label = threads == kFileSystem ? "file system" : "each file";
+  if (threads > 1) label += ", " + std::to_string(threads) + " threads";
+  state.SetLabel(label + (writer ? ", another writer" : ", alone"));
   state.counters["ms"] = ms;
 }
 BENCHMARK(BM_Flush)
     ->ArgNames({"each", "files", "writer"})
-    ->ArgsProduct({{kFileSystem, kEachFile}, {1000, 10000}, {0, 1}})
+    ->ArgsProduct({{kFileSystem, 1, 8, 32}, {1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
